The runtime tests never exercise the calls that replace a player's file whole, although a mistake there costs someone their settings or hall of fame. Please cover them. A save should leave the old contents in place until the replacement succeeds, and a discarded save should change neither the file nor errno. Saving through a symbolic link, saving over a folder or FIFO, and clearing up after a killed save also need cases. Saves made while the program ends through exit, exec or a default close should be checked too. All existing checks must stay as they are.

The runtime tests look at the ways a program ends mostly through its status, its screen output and a string of letters. In the exec test, for instance, hook_a adds "a" to order, and the test compares order with "" after a failed exec and with "a" after a successful one. That proves hooks run at the right moment. It says nothing about the thing hooks most usefully do at that moment, which is to write a player's file.

The calls for that job are dos_fcreate_beside, dos_freplace, dos_fdiscard and dos_fclean_beside. I know from dos.h what they promise: a new file is written beside the old one under the old name plus a dot and eight letters, then renamed over it in one step. If this goes wrong, a player loses data, so the promise deserves direct checks on what is actually on the disk.

The main observation I need is the set of names in the current folder. A save that leaves a stray file would pass a check of the contents alone. I therefore want a helper that returns those names as a std::set, and most new tests compare the set before and after. Comparing against a set taken in the same test is safer than writing out the full expected list, because the checks then do not depend on whether the machine keeps some file of its own there.

For the ordinary replacement I start with save.dat holding "old" and open the new file. Its name must begin with "save.dat." and be 17 characters long, that is nine for the prefix and eight for the letters. After "one\ntwo\n" is written and flushed, save.dat must still read "old". Only after dos_freplace returns 0 may it read "one\ntwo\n". The flush matters: without it, the text might still sit in the stdio buffer, and the check that the old file survives would prove less.

That example also pins the binary mode. A text stream would turn each '\n' into CR LF, so the file would read "one\r\ntwo\r\n" instead. Two newlines in the sample are enough to tell the modes apart. The first save of a name that does not exist yet is a separate small case, where the folder must gain save.dat and no other name.

Discarding has one subtle part. A caller typically discards because a write failed, and then it reports errno. So I set errno to ENOSPC just before dos_fdiscard and expect ENOSPC straight after it. I then expect "old" in save.dat and the same set of names as before. No full disk is needed for this, since the promise concerns dos_fdiscard and not the cause of the failure.

A symbolic link is where a simple rename does harm, because it replaces the link and leaves the real file stale. I put the real file in a folder of its own, named real, and link to it from link.dat. While the save is open, the names in the current folder must not change, which shows that the new file was not made beside the link. Afterwards link.dat must still be a link, and real/save.dat must read "new".

For refusals I use a folder and a FIFO. The FIFO matters in particular: a rename could quietly put a regular file in its place. I expect null and a nonzero errno for both, but I do not fix the exact error number, because dos.h only says that the call fails as opening the name for writing would. Clearing errno before each call keeps the second check from passing on a value left by the first. A file without write permission would be a tempting third case, but a run as root ignores the permission bits, so that check would depend on who runs the tests.

Clearing up after a killed save needs a leftover file with a believable name. Killing a process is heavy for a test, and closing the stream without finishing the save could leave state that the machine still counts as a save in progress. I prefer to let dos_fcreate_beside choose the name, discard that file, and then write a plain file under the same name. The result is a regular file of this user that no save is writing, and the test need not guess which letters the machine accepts.

Cleaning must also be narrow. I leave one such file for save.dat and one for other.dat, and I keep a save.dat.bak beside them. After dos_fclean_beside("save.dat") the first leftover must be gone and the second must remain. After cleaning other.dat as well, the folder must be back to its earlier names, which include save.dat.bak. Whether cleaning spares a save that is still open is a separate matter, and I make no claim about it here.

The exit paths need a hook that performs a save. I write it as save_at_exit, and it does not touch order. If it added a letter, the exec test's existing comparison with "a" would have to change, and I want every present check to stand exactly as it is. The comment above order says that each hook adds one letter, which would become false, so it should speak of the hook_ functions only.

With that hook installed, the exec test says more. At present dos_exec("no-such-program-here") returns -1 and order is still "". With the hook, save.dat must also still read "old" at that point, so a failed exec has written nothing. After dos_exec("sh") order is "a", as today, and save.dat reads "new". A plain dos_exit gets its own short test with status 3 and a comparison of the folder's names.

The close test ends with a pending close and no handler, and it expects status 0. dos.h says that the default handler ends with dos_exit(0), so an exit hook should run there too. I add the hook before machine_close and not after it, because a pending close may be acted on at the next call into the machine. If the close arrived at the dos_atexit call itself, the exit would happen outside run_to_exit. The status check stays, and save.dat must then read "new".

I considered using the tick limit as a fourth way of ending, but it counts as a closed window, so it would probably repeat the close case. The additions need only the standard library and the POSIX calls symlink, access and mkfifo, the last of which brings in sys/stat.h. The name buffers are 1024 bytes, which should leave room even if the machine returns a full path under the temporary folder. Nothing in the program changes. If one of these checks ever fails, the break is in a promise that the player's files depend on.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run-time pieces: generator, environment, files, exit and exec.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/machine.h"
@@ -11,7 +15,7 @@
 
 namespace {
 
-// Each hook adds one letter, so order shows which hooks ran and in what sequence.
+// Each hook_ function adds one letter, so order shows which of them ran and in what sequence.
 std::string order;
 void hook_a() { order += "a"; }
 void hook_b() { order += "b"; }
@@ -38,6 +42,34 @@
   outportb(0x20, 0x20);
   in_isr = false;
 }
+
+// The names in the current folder, so that a file a save leaves behind shows up.
+std::set<std::string> names_here() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+// Makes text the whole of the file name: a new file beside it, then put in its place.
+bool save_whole(const char* name, const std::string& text) {
+  char tmp[1024];
+  FILE* f = dos_fcreate_beside(name, tmp, sizeof tmp);
+  if (f == nullptr) return false;
+  std::fputs(text.c_str(), f);
+  return dos_freplace(f, tmp, name) == 0;
+}
+// Leaves beside name what a save killed half-way leaves there: a file under a name of the machine's
+// own making that no save is writing. Returns that name, or "" when the machine makes none.
+std::string leave_half_save(const char* name) {
+  char tmp[1024];
+  FILE* f = dos_fcreate_beside(name, tmp, sizeof tmp);
+  if (f == nullptr) return "";
+  dos_fdiscard(f, tmp);
+  std::ofstream(tmp, std::ios::binary) << "half";
+  return tmp;
+}
+// Added to the at-exit list to save a file while the program ends. It leaves order alone.
+void save_at_exit() { EXPECT_TRUE(save_whole("save.dat", "new")); }
 
 }  // namespace
 
@@ -117,6 +149,90 @@
   ::unlink(b);
 }
 
+TEST_F(RuntimeTest, SaveKeepsTheOldFileUntilItIsReplaced) {
+  std::ofstream("save.dat", std::ios::binary) << "old";
+  const std::set<std::string> before = names_here();
+  char tmp[1024];
+  FILE* f = dos_fcreate_beside("save.dat", tmp, sizeof tmp);
+  ASSERT_NE(f, nullptr);
+  // The new file is in the same folder, under the old name, a dot and eight letters.
+  const std::string made = std::filesystem::path(tmp).filename().string();
+  EXPECT_EQ(made.rfind("save.dat.", 0), 0u);
+  EXPECT_EQ(made.size(), 17u);
+  EXPECT_EQ(names_here().count(made), 1u);
+  std::fputs("one\ntwo\n", f);
+  std::fflush(f);
+  EXPECT_EQ(slurp("save.dat"), "old");
+  EXPECT_EQ(dos_freplace(f, tmp, "save.dat"), 0);
+  EXPECT_EQ(slurp("save.dat"), "one\ntwo\n");  // binary: no CR is added
+  EXPECT_EQ(names_here(), before);
+}
+
+TEST_F(RuntimeTest, FirstSaveMakesTheFile) {
+  std::set<std::string> expected = names_here();
+  expected.insert("save.dat");
+  EXPECT_TRUE(save_whole("save.dat", "first"));
+  EXPECT_EQ(slurp("save.dat"), "first");
+  EXPECT_EQ(names_here(), expected);
+}
+
+TEST_F(RuntimeTest, DiscardedSaveLeavesTheOldFileAndErrno) {
+  std::ofstream("save.dat", std::ios::binary) << "old";
+  const std::set<std::string> before = names_here();
+  char tmp[1024];
+  FILE* f = dos_fcreate_beside("save.dat", tmp, sizeof tmp);
+  ASSERT_NE(f, nullptr);
+  std::fputs("half", f);
+  errno = ENOSPC;  // the reason a caller still has to report
+  dos_fdiscard(f, tmp);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(slurp("save.dat"), "old");
+  EXPECT_EQ(names_here(), before);
+}
+
+TEST_F(RuntimeTest, SaveThroughALinkReplacesTheFileItNames) {
+  std::filesystem::create_directory("real");
+  std::ofstream("real/save.dat", std::ios::binary) << "old";
+  ASSERT_EQ(::symlink("real/save.dat", "link.dat"), 0);
+  const std::set<std::string> before = names_here();
+  char tmp[1024];
+  FILE* f = dos_fcreate_beside("link.dat", tmp, sizeof tmp);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(names_here(), before);  // the new file is not beside the link
+  std::fputs("new", f);
+  EXPECT_EQ(dos_freplace(f, tmp, "link.dat"), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink("link.dat"));
+  EXPECT_EQ(slurp("real/save.dat"), "new");
+}
+
+TEST_F(RuntimeTest, SaveOverAFolderOrAFifoIsRefused) {
+  std::filesystem::create_directory("folder");
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  const std::set<std::string> before = names_here();
+  char tmp[1024];
+  for (const char* name : {"folder", "pipe"}) {
+    errno = 0;
+    EXPECT_EQ(dos_fcreate_beside(name, tmp, sizeof tmp), nullptr) << name;
+    EXPECT_NE(errno, 0) << name;
+  }
+  EXPECT_EQ(names_here(), before);
+}
+
+TEST_F(RuntimeTest, CleaningRemovesTheHalfSavesOfOneFile) {
+  for (const char* name : {"save.dat", "save.dat.bak", "other.dat"})
+    std::ofstream(name, std::ios::binary) << "old";
+  const std::set<std::string> before = names_here();
+  const std::string half = leave_half_save("save.dat"), other = leave_half_save("other.dat");
+  ASSERT_EQ(::access(half.c_str(), F_OK), 0);
+  ASSERT_EQ(::access(other.c_str(), F_OK), 0);
+  dos_fclean_beside("save.dat");
+  EXPECT_NE(::access(half.c_str(), F_OK), 0);
+  EXPECT_EQ(::access(other.c_str(), F_OK), 0);  // another file's half save stays
+  dos_fclean_beside("other.dat");
+  EXPECT_EQ(names_here(), before);
+  EXPECT_EQ(slurp("save.dat"), "old");
+}
+
 TEST_F(RuntimeTest, PrinterStreamAppendsToItsFile) {
   // FIZZPOP_PRINTER names the file the printer stream goes to, and it holds the page once the
   // program has exited.
@@ -148,6 +264,16 @@
   EXPECT_EQ(e.status, 7);
 }
 
+TEST_F(RuntimeTest, SaveFromAnExitHookReplacesTheFile) {
+  std::ofstream("save.dat", std::ios::binary) << "old";
+  const std::set<std::string> before = names_here();
+  dos_atexit(save_at_exit);
+  DosExit e = run_to_exit([] { dos_exit(3); });
+  EXPECT_EQ(e.status, 3);
+  EXPECT_EQ(slurp("save.dat"), "new");
+  EXPECT_EQ(names_here(), before);
+}
+
 TEST_F(RuntimeTest, TextThatScrolledOffIsPrintedWhole) {
   for (int i = 1; i <= 40; i++) dos_printf("line %d\n", i);
   DosExit e = run_to_exit([] { dos_exit(1); });
@@ -161,13 +287,17 @@
 
 TEST_F(RuntimeTest, ExecFindsTheProgramOnPathOrFails) {
   dos_atexit(hook_a);
+  std::ofstream("save.dat", std::ios::binary) << "old";
+  dos_atexit(save_at_exit);
   // A program not found on PATH makes dos_exec return -1 at once, with no exit hooks run. A
   // program found runs the hooks and is reported with its path in e.exec.
   EXPECT_EQ(dos_exec("no-such-program-here"), -1);
   EXPECT_EQ(order, "");  // nothing ran
+  EXPECT_EQ(slurp("save.dat"), "old");
   DosExit e = run_to_exit([] { dos_exec("sh"); });
   EXPECT_EQ(order, "a");
   EXPECT_NE(e.exec.find("/sh"), std::string::npos);
+  EXPECT_EQ(slurp("save.dat"), "new");
 }
 
 TEST_F(RuntimeTest, CloseRequestCallsTheHandlerAtTheNextCall) {
@@ -181,10 +311,13 @@
   inportb(0x80);
   EXPECT_EQ(closes, 1);
   dos_set_close_handler(nullptr);
-  // With no handler, a pending close ends the program with status 0 at the next call.
+  // With no handler, a pending close ends the program with status 0 at the next call. The exit
+  // hooks run then too, so a save made by one reaches the disk.
+  dos_atexit(save_at_exit);
   machine_close();
   DosExit e = run_to_exit([] { inportb(0x80); });
   EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(slurp("save.dat"), "new");
 }
 
 TEST_F(RuntimeTest, CloseWaitsForTheInterruptHandlerToEnd) {
